The argument errors that SceneManager raises for bad scene and object arguments say too little to act on. Unloading by a name that is not loaded ends in an error that cannot know the name asked for. An out-of-range scene index is reported without what is loaded, and a refused move or DontDestroyOnLoad call does not say which scene or child object was at fault. These messages should identify the offending scene or object and, for the unload and index errors, the loaded scenes. When a call fails and the error type must stay as they are.

SceneManager forwards most calls to the scene store, but several argument errors belong to this file, and their texts are thin. GetSceneAt gives the bad index and nothing else. MoveGameObjectToScene has two fixed sentences, and DontDestroyOnLoad has one. Each of them states the broken rule without saying which scene or object broke it, although the function has both at hand when it throws.

The worst case is UnloadSceneAsync by name. Its own comment explains that a name that is not loaded becomes handle 0, and that the store then throws its argument error. By that time the name is gone, because only a Scene reaches UnloadAsync. Whatever the store writes, it cannot tell the reader that the caller asked for "Hud" when the scene is called "HUD". That is the most likely mistake with a string argument, so it is the one most worth explaining.

I therefore check the result of GetSceneByName in UnloadSceneAsync itself and throw there when it is the empty handle. The type stays ArgumentError, which is what the comment promises from the store and what the header documents. The condition is also the same: an empty Scene is exactly the handle 0 that no record has. A name that resolves still goes straight to Store().UnloadAsync, so the successful path returns the same operation as before.

For that error I also ask the store whether a builder is registered under the name. A scene that is registered but not loaded usually points to a timing problem, such as an unload requested before an asynchronous load has completed. A name that is neither loaded nor registered more likely points to a typo or to an asset bundle that is not there. The two cases lead to different fixes, and HasBuilder is already what IsSceneRegistered uses.

The unload and index errors both benefit from a view of what is loaded, so one helper, LoadedScenes, writes the count and the quoted names in load order. Load order matters for GetSceneAt, since the position in the text is then the index that the caller could have passed. With no scene loaded, the helper gives just "loaded scenes: 0", without an empty pair of parentheses.

Take GetSceneAt(2) with "Start" and "HUD" loaded. The present text is: The scene index 2 is out of range. The new text is: The scene index 2 is out of range; loaded scenes: 2 ("Start", "HUD"). It is then plain that the index is one past the end. With only "Start" loaded and no builder called "Hud", UnloadSceneAsync("Hud") now says: The scene "Hud" cannot be unloaded: it is neither loaded nor registered; loaded scenes: 1 ("Start").

A move to a bad target has more than one cause, because the condition joins a missing record with a record whose isLoaded is false. I separate them only in the message. A record that still exists gives its name and says that the scene has been unloaded, which fits the documented state of a scene waiting for release. A default-constructed Scene is said to name no scene, and any other handle without a record is given by its number. The condition itself is untouched, so the same calls are refused.

For a child object I describe its position instead of its name. GameObject::Find is documented as returning the first object with a name, so names can be shared, and a UI with many identical rows would make a name ambiguous. The helper walks up through Transform::Parent and collects sibling indices, which gives text such as: root 0 > child 2 in the scene "Start". The indices are zero-based, like those that GetChild takes, so the object can be looked up directly. The position describes the hierarchy at the moment of the throw, which is the state that caused the failure.

I considered catching the store's error and rethrowing it with the name added. That would depend on the store's wording and would need a try block around a call that can fail for other reasons. Passing the name down to the store would be another way, but it means a new store function for something this facade can already decide. Since the helpers only read public accessors and the store's current state, they fit in the unnamed namespace, and nothing is remembered between calls.

The existing sentences stay as the beginning of the messages in GetSceneAt, MoveGameObjectToScene and DontDestroyOnLoad, so a search for the old wording still finds them. Code that compares a whole message would notice the difference, as would anything that matches the store's text for an unload by an unknown name. Existing tests check the error type for a child move, and that still holds. The order of checks is also kept: MoveGameObjectToScene looks at the target before the parent, while DontDestroyOnLoad rejects a child before it asks for the persistent scene. The strings are built only when an error is about to be thrown, so successful calls pay nothing for them beyond the empty-handle check in the unload.

Tests should catch ArgumentError and look for the parts that carry information. For an unload, that means the requested name, the loaded names, and the difference between a registered and an unregistered name. For GetSceneAt, both an index equal to the count and an index with no scene loaded are worth pinning down. For moves, I would cover a default Scene, a scene that has been unloaded but not released, and a grandchild, whose position should show one root and two child indices. A check that the object stays in its scene after a refused move would also guard against a later reordering of the function.

@@ -3,9 +3,13 @@
  * no state is kept here between calls. Loading, unloading and activation are carried out by the
  * store, while lookups by name or index walk its list of loaded scenes. Moving a root object is
  * done here: its ownership passes from one scene's root list to another's, and keeping an object
- * across loads is such a move into the persistent scene.
+ * across loads is such a move into the persistent scene. The argument errors raised here name the
+ * scene or the object at fault, described from the store's state at that moment.
  */
 #include "engine/core/SceneManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,46 @@
 
 namespace {
 SceneStore& Store() { return Runtime::Current().Scenes(); }
+
+// The functions below word the details of error messages.
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The number of loaded scenes and their names in load order, so that a name's place is its index.
+std::string LoadedScenes() {
+    SceneStore& store = Store();
+    std::string names;
+    for (int handle : store.LoadedOrder()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(store.Get(handle).name);
+    }
+    const std::string count = "loaded scenes: " + std::to_string(store.LoadedOrder().size());
+    return names.empty() ? count : count + " (" + names + ")";
+}
+
+// Why `scene`, which is not loaded, cannot take an object.
+std::string WhyNotLoaded(Scene scene) {
+    if (const SceneRecord* record = Store().Find(scene.Handle())) {
+        return "the scene " + Quoted(record->name) + " has been unloaded";
+    }
+    if (scene == Scene()) {
+        return "the given handle names no scene";
+    }
+    return "no scene has the handle " + std::to_string(scene.Handle());
+}
+
+// Where an object stands, as sibling indices from its root down. Several objects may share a
+// name, but not a position.
+std::string PositionOf(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string step = (t->Parent() ? "child " : "root ") + std::to_string(t->GetSiblingIndex());
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path + " in the scene " + Quoted(object.GetScene().Name());
+}
 } // namespace
 
 void SceneManager::RegisterSceneBuilder(std::string name, Builder builder) {
@@ -36,9 +80,14 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) { return Store().UnloadAsync(scene); }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    // A name that is not loaded gives handle 0, which no record has, so the store throws its
-    // argument error.
-    return Store().UnloadAsync(GetSceneByName(name));
+    const Scene scene = GetSceneByName(name);
+    // Raised here because the store would only see an empty handle, not the name asked for.
+    if (scene == Scene()) {
+        const std::string reason =
+            IsSceneRegistered(name) ? "it is registered but not loaded" : "it is neither loaded nor registered";
+        throw ArgumentError("The scene " + Quoted(name) + " cannot be unloaded: " + reason + "; " + LoadedScenes());
+    }
+    return Store().UnloadAsync(scene);
 }
 
 Scene SceneManager::CreateScene(std::string name) { return Store().CreateEmpty(std::move(name)); }
@@ -52,7 +101,7 @@
 Scene SceneManager::GetSceneAt(int index) {
     const auto& loaded = Store().LoadedOrder();
     if (index < 0 || index >= static_cast<int>(loaded.size())) {
-        throw ArgumentError("The scene index " + std::to_string(index) + " is out of range");
+        throw ArgumentError("The scene index " + std::to_string(index) + " is out of range; " + LoadedScenes());
     }
     return Scene(loaded[static_cast<std::size_t>(index)]);
 }
@@ -73,10 +122,11 @@
     SceneStore& store = Store();
     SceneRecord* target = store.Find(scene.Handle());
     if (!target || !target->isLoaded) {
-        throw ArgumentError("A game object can only be moved to a loaded scene");
+        throw ArgumentError("A game object can only be moved to a loaded scene, but " + WhyNotLoaded(scene));
     }
     if (object.parent) {
-        throw ArgumentError("Only root game objects can be moved to another scene");
+        throw ArgumentError("Only root game objects can be moved to another scene, but this one is " +
+                            PositionOf(object));
     }
     // Leaving early keeps the object's place among the roots.
     if (object.sceneHandle == scene.Handle()) {
@@ -94,7 +144,8 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
     if (object.parent) {
-        throw ArgumentError("DontDestroyOnLoad only works for root game objects");
+        throw ArgumentError("DontDestroyOnLoad only works for root game objects, but this one is " +
+                            PositionOf(object));
     }
     MoveGameObjectToScene(object, Store().Persistent());
 }
